In the preflight benchmark, the check-dependency and check-import rows are produced by two separate loops. Both do the same work: they run the query the requested number of times, keep the last verdict, and print the pair, its note and "allowed" or "denied". The two copies can drift apart, and then rows meant to be read side by side would be measured or worded differently. Please have both queries share one definition of how a verdict is timed and reported. The queried pairs, the row text, the row order and the work inside the timed region must stay as they are.

The check-dependency loop and the check-import loop have the same body. Each declares `allowed` as false, passes `best_of` a lambda that overwrites it, and then calls `report` with the format `{} -> {} ({}): {}` and the choice between "allowed" and "denied". Only three things differ: the row's query name, the list of edges and the expression that asks the question. The rule that the last run's value is printed while `best_of` keeps the fastest timing is explained in the first loop only, although the second loop relies on it as well.

This matters more in a benchmark than the line count suggests. The two rows are meant to be comparable, so what is timed has to be the same for both. If someone moves work into or out of one lambda, or rewords one format string, nothing forces the other loop to follow. I want the shape of a verdict row to be stated once, with the comment about the last value and the fastest time beside it.

I add a function template, `report_verdicts`, right after `report`. It takes the query name, the number of repetitions, the edges and a callable `ask` that returns whether one edge is allowed. It has to be a template because each caller passes its own lambda, and because `Edge` is a local type of `main`. The function only reads `from`, `to` and `note` from each element, so `Edge` can stay where it is. Moving it to namespace scope would also work, but it would expose a short name to the using-directives for no gain.

The main thing to preserve is the timed region. Today the result record from `checked` is a temporary inside the lambda given to `best_of`, so destroying it counts towards the measurement. A helper that stored the whole result and picked out the verdict afterwards would look tidier, but the last record would then be destroyed outside the timing. I therefore make `ask` return a plain bool. The record is created and destroyed inside `ask`, which runs inside the timed lambda, and the row text is still formatted after `best_of` has returned. The only extra work per run is one more small call, which the compiler will probably inline.

The would-create-cycle loop walks the same `imports` array, but I leave it alone. It keeps two values per run, `steps` and `creates`, so its answer is more than an allowed-or-denied verdict. Covering it would require a generic result type and a second callable that words the answer, and the two simple cases would become harder to read for its sake. Its edges still come from `imports`, so that array stays in `main`. The comment above it speaks of two loops, which is no longer accurate once the check-import loop lives in the shared function, so I reword it to speak of two queries.

For check-dependency, the braced list in the loop header becomes a named array, `dependencies`, because a template parameter cannot be deduced from a bare braced list. The pairs and their order do not change. Take the pair `band0`, `band1` with the note "layer names". When the query allows it, the present loop passes `report` the text `band0 -> band1 (layer names): allowed`, and the new function builds the same text from the same format string.

The import pair `pkg-499::m0`, `core` behaves the same way. If the query answers false, both the present and the new lines give `pkg-499::m0 -> core (searches all of core, no loop): denied`. The verdict still starts as false before the first run, and each run overwrites it. A failing query still goes through `checked`, because both callables keep that call, so a failure is handled as it is today.

A unit test would add little here, since the output is mostly timings. The useful check is to run the benchmark with one repetition before and after, and compare everything except the millisecond columns. The check-dependency and check-import rows should match in number, order and text. The timings should stay within the usual noise between runs.

@@ -49,6 +49,20 @@
   std::printf("%-20s %8.1f ms wall %8.1f ms cpu  %s\n", query, time.wall_ms, time.cpu_ms, what.c_str());
 }
 
+// Times a query that allows or denies an edge and reports one row per edge, in order. `ask` runs the
+// query on one edge and returns whether it is allowed; it returns the bare verdict, so that
+// destroying the query's result is timed along with the query.
+template <typename Edges, typename Ask>
+void report_verdicts(const char* query, int repetitions, const Edges& edges, Ask ask) {
+  for (const auto& e : edges) {
+    bool allowed = false;
+    // Each repetition overwrites the result; only the last run's value is printed, while `best_of`
+    // keeps the fastest timing.
+    const Timing time = best_of(repetitions, [&] { allowed = ask(e); });
+    report(query, time, fmt::format("{} -> {} ({}): {}", e.from, e.to, e.note, allowed ? "allowed" : "denied"));
+  }
+}
+
 // Unwraps a query result; any failure prints the error's display form and exits with status 1, so
 // no failing query is ever timed or reported as a result.
 template <typename T>
@@ -91,15 +105,13 @@
   };
 
   // The note is a label only; the printed verdict comes from the query itself.
-  for (const Edge& e : {Edge{"band0", "band1", "layer names"}, Edge{"band3", "core::d99::m9999", "denied"}}) {
-    bool allowed = false;
-    // Each repetition overwrites the result; only the last run's value is printed, while `best_of`
-    // keeps the fastest timing.
-    const Timing time = best_of(repetitions, [&] {
-      allowed = checked(preflight::check_dependency(config_dir, {}, {}, e.from, e.to)).verdict.allowed;
-    });
-    report("check-dependency", time, fmt::format("{} -> {} ({}): {}", e.from, e.to, e.note, allowed ? "allowed" : "denied"));
-  }
+  const Edge dependencies[] = {
+      {"band0", "band1", "layer names"},
+      {"band3", "core::d99::m9999", "denied"},
+  };
+  report_verdicts("check-dependency", repetitions, dependencies, [&](const Edge& e) {
+    return checked(preflight::check_dependency(config_dir, {}, {}, e.from, e.to)).verdict.allowed;
+  });
   {
     std::size_t edges = 0;
     const Timing time = best_of(repetitions, [&] {
@@ -109,20 +121,16 @@
     report("placement", time, fmt::format("core::d42::m4200: {} allowed dependencies", edges));
   }
 
-  // Shared by the check-import and would-create-cycle loops, so both queries are timed on the same
-  // three pairs.
+  // Shared by the check-import and would-create-cycle queries, so both are timed on the same three
+  // pairs.
   const Edge imports[] = {
       {"core/src/d00/m0000.rs", "core::d50::m5000", "file path, closes the tangle"},
       {"pkg-499::m0", "core", "searches all of core, no loop"},
       {"pkgs/pkg-250/src/m2.rs", "pkgs/pkg-000/src/m0.rs", "two file paths at the end of the tree"},
   };
-  for (const Edge& e : imports) {
-    bool allowed = false;
-    const Timing time = best_of(repetitions, [&] {
-      allowed = checked(preflight::check_import_in(scanned, root, std::nullopt, e.from, e.to)).allowed;
-    });
-    report("check-import", time, fmt::format("{} -> {} ({}): {}", e.from, e.to, e.note, allowed ? "allowed" : "denied"));
-  }
+  report_verdicts("check-import", repetitions, imports, [&](const Edge& e) {
+    return checked(preflight::check_import_in(scanned, root, std::nullopt, e.from, e.to)).allowed;
+  });
   for (const Edge& e : imports) {
     std::size_t steps = 0;
     bool creates = false;
